If the program is killed, or the power fails, while it saves the login entry, the temporary file it was writing stays in the user's autostart folder. No later save clears it away, and neither does removing the entry, so such files pile up with old gamma values in them. A successful save or removal should also clear away temporary files abandoned this way, without disturbing a save still in progress in another running copy or a backup the user made. Temporary names, which failure messages quote, may change form for this. Failing to clear one must not fail the operation.

The gap sits in how replaceFile works. It asks mkostemp for a new file beside the entry and later renames that file over the entry. Between those two calls the temporary file exists under a name of its own. The rename failure path unlinks it, but that only helps while the process is alive to run the line. A kill signal or a power cut in that window leaves the file where it is.

Nothing picks it up afterwards. The next write gets a fresh random name from mkostemp, so it neither reuses nor notices the old file. removeLoginEntry unlinks exactly one path, user.loginEntry, and then reports Kind::Removed. A user who turns the feature off can therefore still have a file with old gamma values in the autostart folder. It is probably harmless to the desktop, since its name does not end in ".desktop", but it is the program's litter in a folder that people do look into.

Catching signals to clean up on the way out is not a real alternative. It cannot cover SIGKILL or a power failure, and it would push process-wide handling into a small file module. A fixed temporary name would limit the litter to one file, but two running copies could then write into the same file. I prefer to keep the unique name and sweep the folder after an operation that has succeeded.

The sweep needs to recognise its own files, and the present name makes that hard. The pattern is the entry's path plus ".XXXXXX", so anything with a dot and six letters or digits fits it. A hand-made copy ending in ".backup" has exactly six letters after the dot, and deleting that would be far worse than leaving litter. So I put a mark, ".tmp-", between the entry's name and the random part, and the sweep accepts only names with that mark followed by six letters or digits.

The cost is that a file abandoned under the present naming stays unrecognised. I accept that, because such a name cannot be told from a user's copy with any certainty. The other visible effect is in failures: a failed move carries the temporary path in its outcome, so its message will quote the new form. The path still starts with the entry's path and a dot, and I expect nothing to depend on the random tail.

Take an entry at /cfg/autostart/entry.desktop, with an abandoned entry.desktop.tmp-a1B2c3 beside it that was last written yesterday. Under the present lines, a file abandoned there survives every later write and removal, whatever it is called. Under the new lines the expected start is "entry.desktop.tmp-", which is 18 characters, and the full name must be 24 characters long. This name is, its last six characters are alphanumeric, and its age is well over the limit, so the next successful write or removal unlinks it.

Now put entry.desktop.backup in the same folder. It is 20 characters long, so the length comparison rejects it before anything else is looked at. A file called entry.desktop.tmp-old has 21 characters and is rejected in the same way. The entry itself has no mark and can never match.

Age is the second condition, and it protects another running copy. That copy may be between mkostemp and rename at the moment of the sweep, and taking its file away would make its rename fail. A write takes moments, so I only treat a file as abandoned when its modification time is at least 3600 seconds in the past. A time in the future gives a negative age, so after a clock change the file is kept, which is the safe direction. A process suspended for over an hour in the middle of a write could still lose its file. It would then report a failed move, and the entry already in place would not be harmed.

The kind of file matters too. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. If lstat itself fails, for instance because another copy has just swept the same file, the name is skipped.

I gather the matching paths first and unlink them once the folder is closed. Changing a folder while readdir walks through it leaves some freedom to the file system about what it still returns. The list will nearly always be empty, so gathering costs next to nothing. The file name is taken from the path that the caller passes instead of from kLoginEntryName, so the sweep follows whichever entry the UserContext names.

In replaceFile the sweep belongs after the rename and before syncFolderOf. By then the temporary file of this write no longer exists under its old name, so the sweep cannot hit it. The one folder sync then covers the unlinks as well as the rename. Sweeping only after success also means that a failed write returns its outcome without touching anything else in the folder.

In removeLoginEntry the sweep goes after the unlink check. That check lets ENOENT through, which is useful here: a first save that was interrupted leaves a temporary file and no entry at all, and removal should still clear it. When the folder does not exist either, opendir fails, the list is empty and the outcome is Removed as before. A real unlink failure returns before the sweep, with errno already stored in the outcome.

The sweep reports nothing. The user asked for an entry to be written or removed, and that has happened by the time it runs, just as the result of syncFolderOf is ignored today. An unreadable folder or a failed unlink only means that the file waits for the next attempt. The overview comment at the top describes what a write and a removal do, so it has to mention the clearing too.

A test should create a marked file with its modification time set two hours back, and check that a write removes it and that removal does too, including when there is no entry. It should also check what survives: a marked file with a current time, an old copy ending in ".backup", an old marked name with the wrong number of trailing characters, and an old symbolic link with a matching name. In each of these cases the outcome should still be Written or Removed.

@@ -8,14 +8,19 @@
 #include "safe_file/WriteFully.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace login_entry {
 
@@ -24,12 +29,23 @@
 
 // More than any entry the program writes: one a hundred outputs long.
 constexpr off_t kLongestEntry = 64 * 1024;
+
+// A temporary file is named after the entry, then this mark, then six characters that mkostemp
+// picks. The mark tells it apart from a copy the user made, such as one ending in ".backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A write takes moments, so a temporary file this old has lost its writer, while a
+// younger one may belong to another running copy of the program.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Writes, reads, inspects and removes the user's autostart entry. currentUser works out the path
 // and whether the user is root, and the other calls take that context: writing and removing refuse
 // root and an empty path before touching the disk. A write makes the folders, then replaceFile
-// swaps in a complete new file. Failures travel as a LoginOutcome with step, errno and path, which
-// describe turns into words, so errno has to be picked up before a cleanup call can change it.
+// swaps in a complete new file. A write or removal that succeeds also clears away the temporary
+// files that interrupted writes left beside the entry. Failures travel as a LoginOutcome with
+// step, errno and path, which describe turns into words, so errno has to be picked up before a
+// cleanup call can change it.
 LoginOutcome outcomeOf(LoginOutcome::Kind kind) {
     LoginOutcome outcome;
     outcome.kind = kind;
@@ -38,6 +54,53 @@
 
 LoginOutcome failure(Step step, int error, const std::string &path, const std::string &other = {}) {
     return {LoginOutcome::Kind::Failed, step, error, path, other};
+}
+
+// Whether the name is one that replaceFile gives a temporary file: the start, which is the entry's
+// name and the mark, and then as many letters or digits as mkostemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kRandomPart.size() || name.substr(0, start.size()) != start)
+        return false;
+    const std::string_view random = name.substr(start.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Whether the file is a regular one that was last written long enough ago. One dated in the future
+// has a negative age and is kept.
+bool isAbandoned(const std::string &file, std::time_t now) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= kLeftoverAge;
+}
+
+// The temporary files beside the path that interrupted writes left behind. None where the folder
+// is missing or cannot be read.
+std::vector<std::string> leftoversOf(const std::string &path) {
+    std::vector<std::string> leftovers;
+    const std::string folder = safe_file::directoryOf(path);
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return leftovers;
+    std::string start = path.substr(path.rfind('/') + 1);
+    start += kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *item = readdir(listing)) {
+        if (!isTemporaryName(item->d_name, start))
+            continue;
+        const std::string file = folder + "/" + item->d_name;
+        if (isAbandoned(file, now))
+            leftovers.push_back(file);
+    }
+    closedir(listing);
+    return leftovers;
+}
+
+// Clears the leftovers away once the folder has been read to its end, so that it does not change
+// under readdir. One that cannot be removed is no failure: it waits for the next write or removal.
+void removeLeftovers(const std::string &path) {
+    for (const std::string &file : leftoversOf(path))
+        unlink(file.c_str());
 }
 
 // Makes each missing folder of the path, private to the user as the XDG rules ask.
@@ -68,7 +131,9 @@
 LoginOutcome replaceFile(const std::string &path, const std::string &text) {
     // Being in the same folder keeps the rename within one file system, where it replaces the old
     // entry in a single step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kTemporaryMark;
+    temporary += kRandomPart;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(Step::CreateFile, errno, safe_file::directoryOf(path));
@@ -93,6 +158,8 @@
         unlink(temporary.c_str());
         return failure(Step::Move, error, temporary, path);
     }
+    // Done before the sync, which then covers these removals as well as the rename.
+    removeLeftovers(path);
     // The entry is in place; a folder that cannot be synced leaves it there all the same.
     safe_file::syncFolderOf(path);
     // A default outcome is Written with no step.
@@ -169,6 +236,9 @@
     // ENOENT is no failure, as the entry is then gone already.
     if (unlink(user.loginEntry.c_str()) != 0 && errno != ENOENT)
         return failure(Step::Remove, errno, user.loginEntry);
+    // Done even where there was no entry, as an interrupted first write leaves only its temporary
+    // file.
+    removeLeftovers(user.loginEntry);
     return outcomeOf(LoginOutcome::Kind::Removed);
 }
 
